The input tests mostly follow one finger and one key at a time. Cancelling everything is tried with a single touch and a single held key, and no test cancels just one of several fingers. Nothing confirms that pushed events stay unseen until the frame is stepped. Two complete taps between frames, separate movement of two fingers, a finger number freed in the middle, and touch reads at the exact end of the range or below zero are also unchecked. Please cover these cases, so that mixed-up fingers or keys are caught. Runtime behaviour must not change.

The weakness shows most clearly in the cancelling test. Its name says that every touch ends and held keys are released, but it puts down one finger and holds `KeyCode::Return`. With one of each, "every" and "the first" give the same result. A module that cancelled only the touch at index 0, or released only one key, would still pass. I want the setup to contain at least two of each, so that the name and the checks agree.

I therefore put down raw fingers 1 and 2 and hold both `LeftArrow` and `Return` before pushing `RawInputEvent::Cancel()`. After the step, the present lines read only `Phase0()`, `PointerWentUp()` and the state of `Return`. The new lines also require `GetTouch(1).phase` to be `Canceled`, `GetKeyUp(KeyCode::LeftArrow)` to be true and `GetKey(KeyCode::LeftArrow)` to be false. The existing pointer and `Return` checks stay in place.

A cancel must also leave a clean state behind. Once the touch count is back at 0, the test presses raw finger 1 and `Return` again and expects `Began`, `fingerId` 0 and `GetKeyDown` true. If the module kept `Return` marked as held after the cancel, the second press would look like a hardware repeat and `GetKeyDown` would stay false. That mistake would be easy to miss in play, because it only appears after an interruption.

`CancelAll` and `PointerCancel` are different events, and `PointerCancel` deserves its own case with other fingers present. With fingers 1 and 2 down and `Return` held, cancelling finger 2 should give `Stationary` at index 0 and `Canceled` at index 1. The key stays held and `PointerWentUp()` is false, because finger 2 is not the interface pointer. Cancelling finger 1 afterwards must release the pointer, and the next frame must have none.

I do not check the position of a touch that is cancelled this way. The event is built with an empty position, and whether the module copies that into the touch or keeps the last known place is not something its contract states. Pinning it down would turn a guess into a requirement. The phase, the count, the pointer and the key state all follow from the documented meaning of the event.

The next need is the rule that events become visible only at the step. I push a press, a key and the text "a", and read everything before stepping: no touches, no pointer, no key and an empty string. After the step all three appear. Then I push a lift at (20, 10), a key release and "b", and the current frame must still show `Began` at (10, 10), a held key and "a". Only the following step shows `Ended`, the key release and "b".

The second half of that test matters as much as the first. An implementation that wrote text straight into `InputString`, for example, could pass a check made only after a step if it also cleared the text carefully. Reading an already populated frame again after new pushes shows that the frame is a stable snapshot. Game code that reads the same state several times in one frame relies on this.

Two complete taps of the same finger combine two kinds of waiting: a lift waits behind its press, and a new press waits behind the previous lift. For a press and lift at x = 10 followed by a press and lift at x = 12, I expect `Began`, `Ended`, `Began`, `Ended` over four frames, with x values 10, 10, 12 and 12. The fifth frame is empty. `PointerWentDown()` and `PointerWentUp()` alternate in step with the phases, which is what a double click on a button needs.

I considered writing the same double tap for a key with exact frame numbers. The documented contract spells out frame by frame what happens to a finger, but it is less explicit about whether a key may go up and down again within one frame. For keys I therefore test independence instead: `LeftArrow` and `Return` go down together, `Return` goes up, and `LeftArrow` must remain held without reporting another press or a release.

Movement has a similar gap between fingers. With fingers at (10, 10) and (200, 200), moving only the second to (210, 190) must leave the first `Stationary` with zero delta, while the second reports (10, -10). In the next frame I interleave moves of both. The first ends at (25, 10) with delta (15, 0). The second goes to (210, 200) with delta (0, 10), which shows that the delta starts from the previous frame and not from the press.

The lift in the single-finger test gets one more check. The finger is at (130, 180) in the previous frame and is lifted at (140, 180), and the present checks cover only the phase and the final position. I also expect a delta of (10, 0). A scrolling list that adds up deltas would otherwise end 10 pixels away from the finger, even though the reported position is right.

For numbering, the informative case is a hole between two fingers that are still down. Three fingers get ids 0, 1 and 2. When the middle one is gone, the remaining ids are 0 and 2, and the next finger must take id 1 while joining at index 2. A scheme that uses the touch count as the next id would choose 2 there and produce a duplicate. The pointer must stay with the finger at (1, 1), and neither the middle lift nor the new press may count as a pointer event.

With multi-touch off, the ignored raw finger 2 also needs its lift exercised. Pushing that lift together with a press of finger 5 must give one touch with `fingerId` 0 at (30, 30). After finger 5 is lifted and cleared away, the test continues with multi-touch switched on as before. When it is switched off again, `Module().GetTouch(1)` must be empty at once, so that the count and the indexed read agree even before a step.

The range test reads index 3 on an empty screen, which is far from any boundary. I keep that read with its expected single error, then put one finger down. Index 0 must work without another error, while indices 1 and -1 must each return `fingerId` -1 and `Canceled`, bringing the count to 3. The subscription refers to the local `errors`, so it still has to end inside the test. I use no `ASSERT_` check while it is active, because an early return would leave a dangling reference.

@@ -16,6 +16,35 @@
 
 class InputModuleTest : public InputTestFixture {};
 
+TEST_F(InputModuleTest, NothingPushedIsVisibleBeforeTheStep) {
+  Down(1, {10, 10});
+  Key(Kind::KeyDown, KeyCode::Return);
+  Module().PushText("a");
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::Pointer().has_value());
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  EXPECT_EQ(Input::InputString(), "");
+
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_EQ(Input::InputString(), "a");
+
+  // Later events do not disturb the frame that is being read either.
+  Up(1, {20, 10});
+  Key(Kind::KeyUp, KeyCode::Return);
+  Module().PushText("b");
+  EXPECT_EQ(Phase0(), TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+  EXPECT_EQ(Input::InputString(), "a");
+
+  Step();
+  EXPECT_EQ(Phase0(), TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_EQ(Input::InputString(), "b");
+}
+
 TEST_F(InputModuleTest, AFingerGoesThroughEveryPhaseOnceAFrame) {
   Down(7, {100, 200});
   Step();
@@ -50,6 +79,7 @@
   EXPECT_EQ(t.phase, TouchPhase::Ended);
   // The lift carries its own position, which replaces the last moved one.
   EXPECT_EQ(t.position, Vector2(140, 180));
+  EXPECT_EQ(t.deltaPosition, Vector2(10, 0));
 
   Step();
   EXPECT_EQ(Input::TouchCount(), 0);
@@ -78,6 +108,27 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputModuleTest, TwoQuickTapsBetweenTwoFramesTakeFourFrames) {
+  Down(1, {10, 10});
+  Up(1, {10, 10});
+  Down(1, {12, 10});
+  Up(1, {12, 10});
+  // Every press and every lift gets a frame of its own, for the touch and for the pointer.
+  const float expectedX[] = {10, 10, 12, 12};
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool pressed = frame % 2 == 0;
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Phase0(), pressed ? TouchPhase::Began : TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(expectedX[frame], 10));
+    EXPECT_EQ(Input::PointerWentDown(), pressed);
+    EXPECT_EQ(Input::PointerWentUp(), !pressed);
+  }
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputModuleTest, ALiftedFingerPutDownAgainBeforeTheNextFrameIsANewTouch) {
   Down(1, {10, 10});
   Step();
@@ -90,6 +141,27 @@
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Phase0(), TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 300));
+}
+
+TEST_F(InputModuleTest, EachFingerMovesOnItsOwn) {
+  Down(50, {10, 10});
+  Down(60, {200, 200});
+  Step();
+  Move(60, {210, 190});
+  Step();
+  EXPECT_EQ(Phase0(), TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::Zero());
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10, -10));
+
+  // Mixed reports are added up for each finger, starting from its place in the previous frame.
+  Move(50, {15, 10});
+  Move(60, {210, 200});
+  Move(50, {25, 10});
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(25, 10));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(15, 0));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 10));
 }
 
 TEST_F(InputModuleTest, TouchesKeepTheOrderTheirFingersWentDownAndReuseLowFingerIds) {
@@ -119,6 +191,30 @@
   EXPECT_TRUE(Input::PointerWentDown());
 }
 
+TEST_F(InputModuleTest, AFingerIdFreedInTheMiddleIsTakenNext) {
+  Down(1, {1, 1});
+  Down(2, {2, 2});
+  Down(3, {3, 3});
+  Step();
+  Up(2, {2, 2});
+  Step();
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::PointerWentUp());  // the pointer is the first finger, still down
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+
+  Down(4, {4, 4});
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 3);
+  EXPECT_EQ(Input::GetTouch(2).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(2).position, Vector2(4, 4));
+  ASSERT_TRUE(Input::Pointer().has_value());
+  EXPECT_EQ(Input::Pointer()->position, Vector2(1, 1));
+  EXPECT_FALSE(Input::PointerWentDown());
+}
+
 TEST_F(InputModuleTest, WithMultiTouchOffOnlyTheFirstFingerCountsForItsWholeLife) {
   Input::SetMultiTouchEnabled(false);
   Down(1, {10, 10});
@@ -134,6 +230,17 @@
   Step();
   Step();
   EXPECT_EQ(Input::TouchCount(), 0);
+
+  // The lift of the ignored finger does no harm, and the next finger to go down counts again.
+  Up(2, {25, 25});
+  Down(5, {30, 30});
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 30));
+  Up(5, {30, 30});
+  Step();
+  Step();
 
   Input::SetMultiTouchEnabled(true);
   Down(3, {1, 1});
@@ -142,6 +249,7 @@
   EXPECT_EQ(Input::TouchCount(), 2);
   Input::SetMultiTouchEnabled(false);  // switching off drops the extra finger at once
   // Read without a step in between, to show that the switch takes effect straight away.
+  EXPECT_FALSE(Module().GetTouch(1).has_value());
   EXPECT_EQ(Input::TouchCount(), 1);
   Step();
   EXPECT_EQ(Input::TouchCount(), 1);
@@ -178,20 +286,68 @@
   EXPECT_EQ(pressedFrames, 2);
 }
 
+TEST_F(InputModuleTest, KeysGoDownAndUpIndependently) {
+  Key(Kind::KeyDown, KeyCode::LeftArrow);
+  Key(Kind::KeyDown, KeyCode::Return);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  Key(Kind::KeyUp, KeyCode::Return);
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftArrow));
+}
+
 TEST_F(InputModuleTest, CancellingEndsEveryTouchAndReleasesHeldKeys) {
   Down(1, {10, 10});
+  Down(2, {20, 20});
+  Key(Kind::KeyDown, KeyCode::LeftArrow);
   Key(Kind::KeyDown, KeyCode::Return);
   Step();
   Module().Push(RawInputEvent::Cancel());
   Step();
   EXPECT_EQ(Phase0(), TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
   // A cancelled touch also releases the pointer, so interface code waiting for a release is not
   // left hanging.
   EXPECT_TRUE(Input::PointerWentUp());
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
   EXPECT_FALSE(Input::GetKey(KeyCode::Return));
-  Step();
-  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+
+  // Nothing of the cancelled state is left: the same finger and key start afresh.
+  Down(1, {30, 30});
+  Key(Kind::KeyDown, KeyCode::Return);
+  Step();
+  EXPECT_EQ(Phase0(), TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+}
+
+TEST_F(InputModuleTest, CancellingOneFingerLeavesTheOthersAndTheKeysAlone) {
+  Down(1, {10, 10});
+  Down(2, {20, 20});
+  Key(Kind::KeyDown, KeyCode::Return);
+  Step();
+  Module().Push(RawInputEvent::Pointer(Kind::PointerCancel, 2, {}));
+  Step();
+  EXPECT_EQ(Phase0(), TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_FALSE(Input::PointerWentUp());
+  EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+
+  Module().Push(RawInputEvent::Pointer(Kind::PointerCancel, 1, {}));
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Phase0(), TouchPhase::Canceled);
+  EXPECT_TRUE(Input::PointerWentUp());
+  Step();
+  EXPECT_FALSE(Input::Pointer().has_value());
 }
 
 TEST_F(InputModuleTest, EventsForUnknownFingersAndOutOfRangeReadsAreHarmless) {
@@ -210,10 +366,20 @@
   // Reading past the end logs one error and returns a placeholder touch with id -1 instead of
   // failing.
   const Touch none = Input::GetTouch(3);
+  EXPECT_EQ(errors, 1);
+  // With one finger down, index 0 is in range; the next index and a negative one are not.
+  Down(4, {5, 5});
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(errors, 1);
+  const Touch past = Input::GetTouch(1);
+  const Touch negative = Input::GetTouch(-1);
   LogStream::Unsubscribe(token);
-  EXPECT_EQ(none.fingerId, -1);
-  EXPECT_EQ(none.phase, TouchPhase::Canceled);
-  EXPECT_EQ(errors, 1);
+  for (const Touch& t : {none, past, negative}) {
+    EXPECT_EQ(t.fingerId, -1);
+    EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  }
+  EXPECT_EQ(errors, 3);
 }
 
 TEST_F(InputModuleTest, TypedTextIsTheFramesInputString) {
